The file dialog test that runs a source dialog, a destination dialog and then another source dialog leaves the scripts of finished dialogs active while later dialogs are up. Those scripts have no steps left, so they take the later dialogs for unexpected windows. The first script's problems are also never reported: if the first dialog gets stuck, the failure shows only a wrong result. Each dialog in this test should be played without interference from an earlier one. Problems should be reported after each of the three dialogs, and the order in which the dialogs were handled should be checked.

The test runs three modal dialogs in one function body and makes a ModalScript for each: `script`, `dest_script` and `again`. All three are plain locals, so none is destroyed before the function ends. A ModalScript installs itself as an application event filter in its constructor and removes itself only in its destructor. When a modal dialog comes up for which it has no step, it waits up to 5000 ms for the window to go, then records a problem and ends the dialog with -1.

Together, these facts mean that a script goes on reacting after its own dialog has returned. When the destination dialog comes up, `dest_script` has two steps for it, but `script` has used its only step and still sees the window. When the last source dialog comes up, three scripts respond to it and only `again` has anything to do. The test comes out right today because the steps close each dialog promptly, so an old script finds the window gone. That is luck of timing, and the destination steps can end up running inside the wait of a script that has no business with that dialog.

The second weakness is that nobody asks `script` for its problems, while `dest_script` and `again` are both asked. Suppose the source dialog refused "sub/inner.txt" and stayed open. The script would record "unexpected window: Select Source File ..." and end the dialog with -1. Under the present lines, `ASSERT_EQ` then compares -1 with `IDOK`, which is 1, and the test stops there. The reader sees two numbers, and the recorded message that explains them is lost. With the new lines, that message is what the failing assertion prints.

I considered putting each script into its own block, so that its destructor runs before the next dialog. That would work, but it indents nearly the whole test. A ModalScript is already built to hold steps for different captions and to run them in order as the windows come up. One script for all three dialogs therefore fits its purpose, and it removes the overlap because there is no second listener at all.

Sharing one script brings a new condition: its steps form a single queue. If the destination dialog closed after "sub" without reaching the "Out" step, that leftover step would sit in front of the step for the last source dialog, and the captions would no longer match. The test should stop at that point, because a further failure would only confuse. The check for problems after the destination dialog therefore becomes an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. I queue the steps for each dialog only after the previous one has been checked, since steps not yet run count as problems.

For the first dialog, the order of the checks matters too. The id is compared with an `ASSERT_EQ`, so asking for problems after it would never happen in the very case where the answer is useful. I keep the result in a local, ask the script first, and then compare the id and the path with the same two assertions as now. The destination dialog needs no such change, because its id and path are compared with `EXPECT_EQ` and the test carries on to the problems anyway.

A single script also allows one more check at the end. `Seen()` lists the captions of the windows that steps acted on, in order. On a good run it holds four entries: the source caption once, the destination caption twice, because "sub" leaves that dialog open and "Out" closes it, and the source caption once more. Comparing the whole list pins down the number of steps as well as which dialog each belonged to. With three scripts, no single object could have shown that sequence.

The comment at the top of the file says that a test compares the id and the path and then asks the script. That order no longer holds for the first dialog here, so I reword it to name the checks without a sequence. I also state there that a script watches every modal dialog shown during its lifetime. The next person to write a test with several dialogs would otherwise probably repeat the pattern. No expectation about the dialogs themselves changes: the directories, the rows and the returned paths are checked as before.

@@ -4,7 +4,11 @@
  * fixture gives each test its own temporary tree and points the process-wide chooser directory at
  * it; successive dialogs share that directory. An action that should leave the dialog open is
  * followed by another step for the same caption, which checks the outcome. Once the dialog
- * returns, a test compares the id and the path, then asks the script for problems.
+ * returns, a test compares the id and the path, and asks the script for problems.
+ *
+ * A script watches every modal dialog shown while it lives, and takes one it has no step for as
+ * unexpected. A test that runs several dialogs in a row therefore plays them all with one script,
+ * and queues the steps of the next dialog once the last one has been checked.
  */
 #include "ui/file_dialog.h"
 
@@ -273,17 +277,20 @@
   // dialog still opens at the root.
   script.Then(kSourceCaption, [&](QWidget* d) { TypeAndEnter(Name(d), "sub/inner.txt"); });
   std::string source = "*.*";
-  ASSERT_EQ(RunFileDialog(nullptr, IDD_SOURCEFILE, source), IDOK);
+  const int source_result = RunFileDialog(nullptr, IDD_SOURCEFILE, source);
+  // Asked before the id is compared: had the script ended a stuck dialog itself, its message would
+  // explain the wrong id.
+  ASSERT_TRUE(script.Problems().empty()) << script.Problems().front();
+  ASSERT_EQ(source_result, IDOK);
   ASSERT_EQ(source, Root() + "/sub/inner.txt");
   // Choosing a file in a directory leaves the dialogs where they were.
-  ModalScript dest_script;
-  dest_script.Then(kDestCaption, [&](QWidget* d) {
+  script.Then(kDestCaption, [&](QWidget* d) {
     EXPECT_EQ(Files(d), nullptr);
     EXPECT_EQ(DirectoryLine(d), Root());
     EXPECT_EQ(Name(d)->text(), "*.txt");  // the pattern, in lower case
     TypeAndEnter(Name(d), "sub");
   });
-  dest_script.Then(kDestCaption, [&](QWidget* d) {
+  script.Then(kDestCaption, [&](QWidget* d) {
     EXPECT_EQ(DirectoryLine(d), Root() + "/sub");
     EXPECT_EQ(Rows(Dirs(d)), QStringList({"../", "deep/"}));
     // No file "Out" exists, and a destination need not. The name is joined to the directory
@@ -293,19 +300,23 @@
   std::string dest = "*.TXT";
   EXPECT_EQ(RunFileDialog(nullptr, IDD_DESTFILE, dest), IDOK);
   EXPECT_EQ(dest, Root() + "/sub/Out");
-  EXPECT_TRUE(dest_script.Problems().empty()) << dest_script.Problems().front();
+  // A destination step left over would stand in front of the next dialog's step, so the test ends
+  // here if there is one.
+  ASSERT_TRUE(script.Problems().empty()) << script.Problems().front();
 
   // The next dialog opens in the directory the last one was left in.
-  ModalScript again;
   // Entering "sub" did move the shared directory, unlike naming a file inside it, and a dialog of
   // the other template sees that too.
-  again.Then(kSourceCaption, [&](QWidget* d) {
+  script.Then(kSourceCaption, [&](QWidget* d) {
     EXPECT_EQ(DirectoryLine(d), Root() + "/sub");
     QTest::keyClick(d, Qt::Key_Escape);
   });
   std::string path = "*.*";
   EXPECT_EQ(RunFileDialog(nullptr, IDD_SOURCEFILE, path), IDCANCEL);
-  EXPECT_TRUE(again.Problems().empty()) << again.Problems().front();
+  EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+  // The destination dialog took two steps, as entering "sub" left it open.
+  const std::vector<std::string> seen = {kSourceCaption, kDestCaption, kDestCaption, kSourceCaption};
+  EXPECT_EQ(script.Seen(), seen);
 }
 
 TEST_F(FileDialogTest, TabOrderAndMnemonics) {
